On Linux, a credential store that stays locked is reported wrongly. Reading an entry whose keyring was not unlocked looks the same as having no entry. Deleting one reports success although it may still be there. A write refused because of the lock comes back as `failed`. Callers then cannot tell a signed-out user from a locked keyring. Reads, writes and deletes should report the existing `locked` kind in these cases, without prompting more than today. Missing entries keep their present results, but if the check for a locked entry itself fails, report `failed`.

The error type already has three kinds: `unavailable`, `failed` and `locked`. The header describes `locked` as a collection that is locked and stayed so. Today `unlock_credential_store` is the operation that produces this kind. Once the service is open, the read, write and delete functions turn any error from the library into `failed`, and the read and delete treat the absence of an error as an ordinary result.

The read is the most misleading case. `secret_password_lookup_sync` returns a null secret both when nothing matches and when a matching item could not be opened because the user dismissed the prompt. In the second case it probably sets no error, because from the library's side a dismissal is an answer and not a fault. The present code checks `error`, finds it null, and then returns an empty `std::optional` for the null secret. The header promises that result only when there is no such entry.

The delete has the same gap for a different reason. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked one. The code ignores the boolean result and looks only at `error`. That is right for a missing entry, but a locked entry that is left behind gives the same success.

For the write, the library can refuse with its own `SECRET_ERROR_IS_LOCKED`, which the code reports as `failed`. It may also return false with no error when a prompt is dismissed. The caller then gets `failed` with the text "unknown error", although the state of the default collection would explain the refusal.

Take an entry with service "example" and account "tokens" in a locked keyring, and suppose the user dismisses the prompt during a read. The lookup leaves `secret` null and `error` null, so the present lines return an empty optional, just as for an account that was never stored. With the new lines, a search finds the item, sees that it is locked, and the read returns kind `locked` with the description "the keyring was not unlocked". If no item matches "tokens", the search returns an empty list and the read still gives the empty optional.

Deleting the same locked entry gives a success value today, because `error` is null. After the change, the search that follows the clear still finds the item and the delete returns `locked`. If the item was unlocked, the clear removes it, the search finds nothing, and the delete succeeds. Deleting an entry that does not exist takes the same path and also succeeds, as the header requires.

The boolean from `secret_password_clear_sync` is not enough to detect this. False means that nothing was removed, which covers both a missing entry and a locked one. True does not settle it either, because an unlocked item in one collection can be removed while a locked match stays in another. So I run the search after each clear that reports no error, at the cost of one more exchange with the service per delete. Deletes are probably rare enough for that not to matter.

I considered calling `unlock_credential_store` at the start of each operation, but I reject that. It would make a delete show a prompt that it does not show today, and it takes `store_mutex` itself. That is a plain `std::mutex`, so calling it while the lock is already held would be an error. It also looks only at the default collection, while a matching item may live in another one. The search avoids these problems: with `SECRET_SEARCH_ALL` and no unlock flag, it returns the matching items with their locked state and asks the user nothing.

The search needs a `SecretService`, and `open_service` currently obtains one only to drop it. I let it return the reference instead, so the operation that opened the service can use it for the follow-up question. A small `std::unique_ptr` alias with `g_object_unref` as its deleter keeps the new early returns from leaking the reference. A failure to reach the service still returns `unavailable` before any of the new checks run. The write and delete functions must now build their own `tl::unexpected`, because their result type no longer matches that of `open_service`.

The write needs a different question from the read and delete. There may be no item yet, so searching by attributes would say nothing about a first write into a locked collection. When the store fails without an error, I therefore look up the default collection, which is where the write goes, and ask whether it is locked. When there is an error, I trust it: `SECRET_ERROR_IS_LOCKED` becomes `locked` and any other error stays `failed` with its own message. If there is no error and the collection is not locked, or cannot be found, the result is still `failed` with "unknown error".

The follow-up search can fail by itself, for example if the service goes away between the two calls. I pass that on through the same error mapping, so it is normally `failed`. For a read, an empty optional would claim that the entry is missing when the code does not know that. For a delete, the clear may already have worked, so `failed` means that the outcome could not be confirmed. That is a visible difference, but a retry is harmless, because deleting a missing entry succeeds.

Both the "not unlocked" text and its kind already exist in `unlock_credential_store`, as a conditional expression that picks between the library's error and a fixed message. I move that choice into one helper, so that the four functions describe a locked store in the same words. The helper takes over the `GError` as `error_of` does, so ownership does not change, and the result of the unlock function stays the same for both branches.

On the calling side, the code in `src/sync/auth/credentials.cpp` reads, writes and unlocks through this interface, and it discards the result of the delete. The delete change therefore does not affect that caller. Its handling of a read error still has to be checked, since a dismissed prompt now arrives as an error and not as an empty optional. The signatures stay as they are, and `locked` is already part of the public enum, so callers continue to compile.

A test should use a Secret Service with a collection that can be locked and a prompt that can be dismissed. It should pin down that a read and a delete of a locked entry both return `locked`, that the entry is still readable after unlocking, and that a write into the locked default collection returns `locked`. It should also check that a missing entry still reads as `std::nullopt` and deletes successfully. One more case is worth having: an unlocked and a locked item with the same name in two collections, where a delete must return `locked` although it removed one of them.

@@ -1,5 +1,6 @@
 // The credential store on the Secret Service (libsecret): one item per
 // (service, account) in the default collection, found by a schema of its own.
+#include <memory>
 #include <mutex>
 
 #include <libsecret/secret.h>
@@ -37,15 +38,60 @@
   return e;
 }
 
-// Reaches the Secret Service and opens a session with it.
-CredentialResult<void> open_service() {
+// For a store that stayed locked. Takes over `error` as error_of does; there may be none.
+CredentialError locked_error(GError* error) {
+  if (error) return error_of(CredentialError::Kind::locked, error);
+  return {CredentialError::Kind::locked, "the keyring was not unlocked"};
+}
+
+// For an operation that the service refused: its own "is locked" error gives `locked`, any other
+// gives `failed`. Takes over `error` as error_of does.
+CredentialError refusal_of(GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_error(error);
+  return error_of(CredentialError::Kind::failed, error);
+}
+
+// Owns one reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Reaches the Secret Service and opens a session with it. Done before each operation, so that the
+// service's absence is reported as `unavailable` and not as `failed`.
+CredentialResult<ObjectPtr<SecretService>> open_service() {
   GError* error = nullptr;
-  // The call returns a reference, dropped again below; the point is to learn whether the service
-  // answers, so that its absence is reported as `unavailable` and not as `failed`.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
   if (!service) return tl::unexpected(error_of(CredentialError::Kind::unavailable, error));
-  g_object_unref(service);
+  return service;
+}
+
+// Fails with `locked` when an item of this name is locked, in whichever collection it is. The search
+// does not ask for unlocking, so the user sees no prompt.
+CredentialResult<void> expect_no_locked_item(SecretService* service, const std::string& service_name,
+                                             const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(credential_schema(), "service", service_name.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items =
+      secret_service_search_sync(service, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error) return tl::unexpected(refusal_of(error));
+  bool locked = false;
+  for (GList* node = items; node; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (locked) return tl::unexpected(locked_error(nullptr));
   return {};
+}
+
+// Whether the collection that writes go to is locked; false when there is none yet.
+bool default_collection_locked(SecretService* service) {
+  ObjectPtr<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+  return collection && secret_collection_get_locked(collection.get());
 }
 
 }  // namespace
@@ -53,15 +99,20 @@
 // Three outcomes: an error, an empty optional when no item matches, or the stored text.
 CredentialResult<std::optional<std::string>> read_credential(CredentialName name) {
   std::lock_guard lock(store_mutex());
-  if (auto opened = open_service(); !opened) return tl::unexpected(opened.error());
+  auto opened = open_service();
+  if (!opened) return tl::unexpected(opened.error());
   // Owned copies, because a string_view need not end in a NUL and the C calls need one.
   const std::string service(name.service), account(name.account);
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service.c_str(),
                                               "account", account.c_str(), nullptr);
-  // A null secret can mean an error or no match, so the error has to be checked first.
-  if (error) return tl::unexpected(error_of(CredentialError::Kind::failed, error));
-  if (!secret) return std::optional<std::string>();
+  // A null secret can mean an error, a match that stayed locked or no match, told apart in that order.
+  if (error) return tl::unexpected(refusal_of(error));
+  if (!secret) {
+    if (auto checked = expect_no_locked_item(opened->get(), service, account); !checked)
+      return tl::unexpected(checked.error());
+    return std::optional<std::string>();
+  }
   std::optional<std::string> text(secret);
   secret_password_free(secret);  // wipes the store's copy
   return text;
@@ -71,13 +122,18 @@
 // twice leaves one.
 CredentialResult<void> write_credential(CredentialName name, std::string_view label, std::string_view secret) {
   std::lock_guard lock(store_mutex());
-  if (auto opened = open_service(); !opened) return opened;
+  auto opened = open_service();
+  if (!opened) return tl::unexpected(opened.error());
   const std::string service(name.service), account(name.account), label_text(label), secret_text(secret);
   GError* error = nullptr;
   gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label_text.c_str(),
                                                secret_text.c_str(), nullptr, &error, "service", service.c_str(),
                                                "account", account.c_str(), nullptr);
-  if (!stored) return tl::unexpected(error_of(CredentialError::Kind::failed, error));
+  if (!stored) {
+    // A dismissed prompt may leave no error; the collection's state then gives the reason.
+    if (!error && default_collection_locked(opened->get())) return tl::unexpected(locked_error(nullptr));
+    return tl::unexpected(refusal_of(error));
+  }
   return {};
 }
 
@@ -109,8 +165,7 @@
       // One object was asked for, so a count of 1 is success and 0 is reported as locked, with or
       // without an error.
       if (count < 1) {
-        result = tl::unexpected(error ? error_of(CredentialError::Kind::locked, error)
-                                      : CredentialError{CredentialError::Kind::locked, "the keyring was not unlocked"});
+        result = tl::unexpected(locked_error(error));
       } else if (error) {
         g_error_free(error);
       }
@@ -123,14 +178,16 @@
 
 CredentialResult<void> delete_credential(CredentialName name) {
   std::lock_guard lock(store_mutex());
-  if (auto opened = open_service(); !opened) return opened;
+  auto opened = open_service();
+  if (!opened) return tl::unexpected(opened.error());
   const std::string service(name.service), account(name.account);
   GError* error = nullptr;
   secret_password_clear_sync(credential_schema(), nullptr, &error, "service", service.c_str(), "account",
                              account.c_str(), nullptr);
-  // Only an error counts as failure: deleting a credential that is not there succeeds.
-  if (error) return tl::unexpected(error_of(CredentialError::Kind::failed, error));
-  return {};
+  if (error) return tl::unexpected(refusal_of(error));
+  // Clearing passes over locked items without an error, so look for one that is left. Deleting a
+  // credential that is not there succeeds.
+  return expect_no_locked_item(opened->get(), service, account);
 }
 
 }  // namespace zw::platform
